An icon from loadIcon cannot be extended. When a caller takes one and adds a second picture to it, for instance one for the checked state of an action, QIcon accepts the call and the picture is silently lost. The icon goes on showing what its file holds.

Pictures added with QIcon's addPixmap and addFile should take effect on these icons, as on an ordinary QIcon. They must belong to the icon they were added to, so that other users of the same name see no change. Adding one should not make the compiled-in file be decoded early.

The icons that loadIcon hands out are QIcon objects around a DecodedOnUse engine. QIcon does not hold any pictures itself: its addPixmap and addFile pass the call to the engine, and the versions in QIconEngine do nothing. DecodedOnUse derives straight from QIconEngine and overrides neither of them. A caller who adds a picture therefore gets no error and no warning, and the picture is gone. Because isNull returns false, the icon also looks perfectly healthy afterwards.

Take loadIcon(QStringLiteral("Speichern")), and suppose its file holds one 24 by 24 picture. The caller adds a plain red 24 by 24 pixmap for QIcon::Normal and QIcon::On, then asks for the 24 by 24 pixmap in that mode and state. With the present code the red pixmap never reaches anything, so the answer is the file's picture for On as well as for Off. With the new code the request for On gives red and the request for Off still gives the file's picture.

The obvious short solution is to have addPixmap call decoded->icon.addPixmap directly. That is wrong, because decoded is a shared_ptr and clone copies the engine together with that pointer. Every copy of the icon, including the one kept in the loaded table, points at the same Decoded. A red checked picture added by one dialog would then turn up in every other window that asks for the same name. It would also be lost if the file had not been decoded yet and has a suffix, since the decoding then probably assigns a whole new QIcon over it.

So the added pictures have to live in the engine object and not in Decoded. QIcon helps here: before it changes an icon that shares its data, it detaches, which means that it calls clone and works on the new engine. The icon kept in loaded always holds a reference of its own, so a caller's copy is never alone with the data on its first addition and gets its own engine. From then on the additions are members of that engine, and the kept icon stays as its file has it.

I could also give the extended copy a Decoded of its own, copied from the shared one. That works, but if the file has not been decoded at that moment, it would be decoded twice: once for the extended copy and once for the plain icon. The comment in loadIcon promises that each icon's file is read and decoded once, and I want to keep that promise. The shared Decoded therefore stays the only place for the file's pictures, and the extended copy starts from a QIcon copied out of it.

The second concern is when the work happens. The class exists so that icons which are never painted cost no decoding, and many actions probably sit in menus that are not opened. If addPixmap had to build the combined icon at once, it would force the file to be decoded at start-up. I therefore only record each addition, with its mode and state, in a small vector. The next call that needs the icon applies the recorded additions in the order they were made.

This splits the present icon() into two functions. The part that decodes the file keeps its body and becomes fileIcon(). The new icon() applies whatever is waiting and returns either the extended QIcon or the file's own. availableSizes already goes through icon(), and so, probably, do the painting and measuring calls, so they pick up the additions with no change of their own. For an icon without additions, icon() returns fileIcon() directly, which is the same reference as today.

I use std::optional<QIcon> for the extended icon instead of testing a QIcon with isNull. If the file cannot be decoded, fileIcon() may return a null QIcon, and a null check could not tell "not built yet" from "built from a file without pictures". Adding to a null QIcon is fine, because QIcon then creates a pixmap engine for itself, so the added picture still shows in that case. Both members are mutable because icon() is const and changes them on use, in the same spirit as the decoding behind the shared pointer.

Additions can also come after the icon has been painted. In that case extended may already exist, and the new picture is simply applied on top at the next use, without rebuilding the rest. If the extended icon is copied and one of the copies is changed, clone copies the vector and the optional, and the QIcon inside detaches when it is next changed. The two copies therefore stay independent of each other.

One small difference from an ordinary QIcon remains for addFile: the added file is opened at the next use and not during the call. For a compiled-in resource this makes no difference, but a file on disk has to exist until then. QIcon::addFile also looks for a high-resolution sibling by itself, so such a sibling may end up recorded as well as found again when the addition is applied. That would only store the same picture twice, which is harmless. A missing icon is not affected by any of this, as loadIcon returns a null QIcon for it and not this engine.

A test should add a pixmap of one colour for QIcon::On to a loaded icon and check three things: On gives that colour, Off gives what it gave before, and a fresh loadIcon of the same name gives its old picture for On. A second case should paint the icon first and add afterwards, because that takes the path where the file is already decoded. A third can add a compiled-in file through addFile, using iconPath for its name. Callers that add nothing, such as those that pass the icon straight to setIcon or setWindowIcon, get what they get today.

@@ -2,6 +2,8 @@
 #include "icons.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +20,8 @@
 
 // An icon whose file is read and decoded when it is first painted or measured: the window
 // sets some hundred icons on its actions at start, and only those of the toolbars shown are
-// painted then. Copies share what was decoded.
+// painted then. Copies share what was decoded of the file; pictures added to a copy are that
+// copy's own, and wait like the file until the copy is next painted or measured.
 class DecodedOnUse : public QIconEngine {
 public:
     explicit DecodedOnUse(const QString &path) : decoded(std::make_shared<Decoded>()) { decoded->path = path; }
@@ -42,17 +45,58 @@
     {
         return icon().availableSizes(mode, state);
     }
+    // QIcon hands added pictures to its engine, and QIconEngine itself drops them. They are only
+    // noted here, so that adding a picture for the checked state, say, decodes nothing yet.
+    void addPixmap(const QPixmap &picture, QIcon::Mode mode, QIcon::State state) override
+    {
+        additions.push_back({picture, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString &file, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        additions.push_back({QPixmap(), file, size, mode, state});
+    }
     bool isNull() override { return false; }
     QIconEngine *clone() const override { return new DecodedOnUse(*this); }
 
 private:
+    // A picture added for a mode and state: the file's where one is named, else the pixmap.
+    struct Addition {
+        QPixmap pixmap;
+        QString file;
+        QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
+
+        void addTo(QIcon &icon) const
+        {
+            if (file.isEmpty())
+                icon.addPixmap(pixmap, mode, state);
+            else
+                icon.addFile(file, size, mode, state);
+        }
+    };
+
     struct Decoded {
         QString path;
         bool done = false;
         QIcon icon;
     };
 
+    // What this copy shows: the file's pictures, with those added to the copy where there are any.
     const QIcon &icon() const
+    {
+        if (!additions.empty()) {
+            if (!extended)
+                extended = fileIcon();
+            for (const Addition &addition : additions)
+                addition.addTo(*extended);
+            additions.clear();
+        }
+        return extended ? *extended : fileIcon();
+    }
+
+    // The pictures of the file alone, decoded once for all copies.
+    const QIcon &fileIcon() const
     {
         if (!decoded->done) {
             decoded->done = true;
@@ -72,6 +116,10 @@
     }
 
     std::shared_ptr<Decoded> decoded;
+    // The pictures added since this copy was last used, and the file's icon with the earlier
+    // ones. Not in Decoded: the other copies of the icon must not show them.
+    mutable std::vector<Addition> additions;
+    mutable std::optional<QIcon> extended;
 };
 
 }   // namespace
@@ -87,6 +135,8 @@
     // lines of every calculation) takes its icons from here instead of the files. Any caller
     // may be first to ask for a name, also outside the building of a window, so the cache is
     // a table that reports a shortage as std::bad_alloc instead of ending the program.
+    // The icons kept here stay as their files have them: a picture that a caller adds goes to
+    // the caller's copy.
     static HashMap<QString, QIcon> loaded;
     const auto found = loaded.find(name);
     if (found != loaded.end())
